The queries of CMidiTrack each work out for themselves which events are notes and how a set of keys is stored. Seven of them repeat the isNote test, and key membership is handled as a char array, as 256 bools and as a text search that CountLGroups repeats for every present key and every group. That makes the 128 and 256 key limits easy to confuse. Please rewrite these queries so that walking the notes and handling sets of keys each have one shared form inside this file. Callers must get the same results as today, and the public interface stays as it is.

The queries of this class answer two kinds of question: something about the notes in `events`, or something about which keys are in use. Neither idea has a form of its own in the present code. Each query therefore starts from raw events or raw array slots, and a reader has to work out again each time which events count and which keys are allowed.

The note test is the plainer half of the problem. `GetFirst`, `GetLast` and `GetLen` pass the same lambda to `std::find_if` or `std::count_if`, while `GetInstruments`, `GetInstrumentMask`, `GetMask` and `GetRhythmComplexity` put `isNote` into their loops. In `GetMask` the test is even joined with `step < 1`, which has nothing to do with the event. I want one function that yields the notes of a list in order, so that these queries can say what they do with a note.

The key half is worse, because the same concept has three representations. `GetNumOfKey` and `GetKey` scan the char array `keyPresent`, `GetInstruments` fills an array of 256 bools, and `listsKey` searches a group's zero-terminated text. `CountLGroups` combines the first and the third: for each present key it visits every group, and for each group it looks for the terminator again before it looks for the key. What it computes is simply an intersection, but the loop and its `grouped` flag hide that.

I choose a small set class local to this file, with one bit for each value of the 8-bit key in four 64-bit words. The full 256 values matter, because `GetInstruments` deliberately counts keys above 127. A 128-bit set would need a special case there, whereas a 256-bit set serves all of these queries, and only the code that indexes a 128-slot table has to stop at `kKeys`.

`std::bitset<256>` is the obvious alternative. It offers counting, union and intersection, but it has no direct way to ask how many members lie below a key or which member is the i-th, and these are exactly what `GetNumOfKey` and `GetKey` need. With my own words I can use `std::popcount` and `std::countr_zero` from `<bit>`, which the file already includes. I also leave `keyPresent` as the stored census, since it is a public member of the class and other files may read it. The set is built from it when a query needs one.

For the notes I use a filter view over the vector. The file already relies on C++20 through `<bit>`, so `<ranges>` is a modest step. A callback helper would also hide the test, but `GetMask` leaves its loop early, and a range-for with `break` expresses that better than a callback with a stop flag. The view refers to the vector's own elements, so `GetRhythmComplexity` can still keep the address of the previous note between iterations.

`GetFirst` and `GetLast` then become the front and the back of that view, with -1 when the view is empty. `GetLast` does slightly more work than before, because the emptiness check searches from the front for a first note before `back` searches from the end. That is still at most linear in the list. For a list without notes, a single full scan gives the answer, as it does today.

The rank and the i-th key are inverse questions, and I want them next to each other in the set. With 36, 38 and 42 present, `GetNumOfKey(42)` counts the ones in the slots before 42 today and gives 2. In the new form, all three keys lie in the first word, the mask below bit 42 keeps the bits 36 and 38, and the result is again 2. `GetKey(1)` counts down over the slots today and returns 38. The set drops its lowest key once and then reads the position of the lowest remaining bit, which is 38 as well.

The guards in front of these two stay. `GetNumOfKey` still returns -1 for a key outside the census or without a note, and that check reads a single slot before any set is built. `GetKey` still refuses an index below 0 or at least `keyCount`, so the search for the i-th key may assume a non-negative index. If the set runs out of keys first, it returns -1, just as the loop does today. The present rank counts slots equal to 1, while the set takes every slot that is not zero. The header defines a present key as 1, so the two agree.

`CountLGroups` changes its shape the most. For every group it intersects the group's keys with the present ones, stores the size of the result and adds it to a union; the last slot is the number of present keys minus the size of that union. Take 36, 38 and 42 as present, with one group of 36 and 38 and another of 38 alone. Today key 36 adds one to the first group, key 38 adds one to both, and key 42 goes to the last slot, giving 2, 1 and 1. The new form gets intersections of size 2 and 1, a union of size 2, and 3 minus 2, which is 1, for the last slot.

Some details of the group text must survive. The keys end at the first zero or after all eight, so key 0 still cannot be listed. A key written twice in one group still counts once, because a set holds it once. A char with its high bit set has to pass through `unsigned char` before it becomes a bit position, since it may be negative as a plain char. It then lands above 127, where the census has no keys, so it matches nothing, as today.

`GetInstrumentMask` can collect the note keys first and then look each one up in `map` once, instead of once per note. Setting the same bit repeatedly has no effect, so the mask is the same. The walk must stop at `kKeys`, because `map` has only 128 slots while the set can also hold higher keys. In `GetMask`, a step below 1 now leaves the loop at the first note instead of skipping every note. No bit is set in either case.

The existing tests already fix several of these results: `GetInstruments` gives 3 for one track, a single note of key 42 gives an instrument mask of 0x80000000, and a note at tick 44 on a grid of 16 steps gives 0x8000. For that last one the step is 60, and 44 plus 15 is 59, which divides to step 0 both before and after. None of these expectations has to move.

Further tests should aim at the boundaries that the set introduces. Keys 63 and 64 lie in different words, so with both present their ranks should be 0 and 1, and `GetKey` should return them in that order. A note of key 200 should count in `GetInstruments` and leave the instrument mask alone. For the groups, a test should use an overlapping key, a repeated key, a group with all eight chars filled and a call with `n` equal to 0, where the single slot receives every present key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ranges>
 
 namespace Korvanel {
 
@@ -23,12 +24,111 @@
     return std::int64_t{event.time} + (sounds ? event.duration : 0);
 }
 
-// A group's keys end at the first zero, or after all eight. The search stops there, so key 0 is
-// never listed.
-bool listsKey(const LGroups& group, int key)
-{
-    const char* const end = std::find(std::begin(group.keys), std::end(group.keys), 0);
-    return std::find(std::begin(group.keys), end, static_cast<char>(key)) != end;
+// A set of keys with one bit for each value of the 8-bit key, 0..255. Whoever indexes a table of
+// 128 slots with its keys has to stop at kKeys.
+class KeySet
+{
+public:
+    void insert(int key) { mWords[wordOf(key)] |= bitOf(key); }
+
+    bool contains(int key) const { return (mWords[wordOf(key)] & bitOf(key)) != 0; }
+
+    int size() const
+    {
+        int keys = 0;
+        for (const std::uint64_t word : mWords)
+            keys += std::popcount(word);
+        return keys;
+    }
+
+    // How many keys of the set lie below `key`, which need not be in the set itself.
+    int rank(int key) const
+    {
+        const std::size_t last = wordOf(key);
+        int below = std::popcount(mWords[last] & (bitOf(key) - 1));
+        for (std::size_t w = 0; w < last; ++w)
+            below += std::popcount(mWords[w]);
+        return below;
+    }
+
+    // The inverse of rank: the key with i others below it, or -1 if the set is too small. i is at
+    // least 0.
+    int select(int i) const
+    {
+        for (std::size_t w = 0; w < mWords.size(); ++w) {
+            std::uint64_t word = mWords[w];
+            const int inWord = std::popcount(word);
+            if (i >= inWord) {
+                i -= inWord;
+                continue;
+            }
+            for (; i > 0; --i)
+                word &= word - 1; // drops the lowest key
+            return static_cast<int>(w) * kWordBits + std::countr_zero(word);
+        }
+        return -1;
+    }
+
+    KeySet& operator|=(const KeySet& other)
+    {
+        for (std::size_t w = 0; w < mWords.size(); ++w)
+            mWords[w] |= other.mWords[w];
+        return *this;
+    }
+
+    KeySet operator&(const KeySet& other) const
+    {
+        KeySet both;
+        for (std::size_t w = 0; w < mWords.size(); ++w)
+            both.mWords[w] = mWords[w] & other.mWords[w];
+        return both;
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+
+    static std::size_t wordOf(int key) { return static_cast<std::size_t>(key / kWordBits); }
+    static std::uint64_t bitOf(int key) { return std::uint64_t{1} << (key % kWordBits); }
+
+    std::array<std::uint64_t, 4> mWords{};
+};
+
+// The notes among the events, in their order. The view refers to the list and must not outlive it.
+auto notesOf(const std::vector<MfxEvent>& events)
+{
+    return events | std::views::filter([](const MfxEvent& event) { return event.isNote(); });
+}
+
+// The keys of all notes in the list, including those above 127.
+KeySet noteKeys(const std::vector<MfxEvent>& events)
+{
+    KeySet keys;
+    for (const MfxEvent& event : notesOf(events))
+        keys.insert(event.key);
+    return keys;
+}
+
+// The keys that the census marks as present, all below kKeys.
+KeySet censusKeys(const std::array<char, kKeys>& present)
+{
+    KeySet keys;
+    for (int key = 0; key < kKeys; ++key)
+        if (present[static_cast<std::size_t>(key)] != 0)
+            keys.insert(key);
+    return keys;
+}
+
+// A group's keys end at the first zero, or after all eight, so key 0 is never listed. A char may
+// be negative and becomes a key above 127, which the census never holds.
+KeySet groupKeys(const LGroups& group)
+{
+    KeySet keys;
+    for (const char key : group.keys) {
+        if (key == 0)
+            break;
+        keys.insert(static_cast<unsigned char>(key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -67,24 +167,21 @@
 
 std::int32_t CMidiTrack::GetFirst() const
 {
-    // Events ascend by time, so the first note found from the front has the earliest start and the
-    // first found from the back the latest.
-    const auto first = std::find_if(events.begin(), events.end(),
-                                    [](const MfxEvent& event) { return event.isNote(); });
-    return first == events.end() ? -1 : first->time;
+    // Events ascend by time, so the first of the notes has the earliest start and the last of them
+    // the latest.
+    auto notes = notesOf(events);
+    return notes.empty() ? -1 : notes.front().time;
 }
 
 std::int32_t CMidiTrack::GetLast() const
 {
-    const auto last = std::find_if(events.rbegin(), events.rend(),
-                                   [](const MfxEvent& event) { return event.isNote(); });
-    return last == events.rend() ? -1 : last->time;
+    auto notes = notesOf(events);
+    return notes.empty() ? -1 : notes.back().time;
 }
 
 int CMidiTrack::GetLen() const
 {
-    return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                          [](const MfxEvent& event) { return event.isNote(); }));
+    return static_cast<int>(std::ranges::distance(notesOf(events)));
 }
 
 int CMidiTrack::GetNumOfKey(int key) const
@@ -93,38 +190,32 @@
     // gives 2.
     if (key < 0 || key >= kKeys || keyCount < 1 || keyPresent[static_cast<std::size_t>(key)] == 0)
         return -1;
-    return static_cast<int>(std::count(keyPresent.begin(), keyPresent.begin() + key, 1));
+    return censusKeys(keyPresent).rank(key);
 }
 
 int CMidiTrack::GetKey(int i) const
 {
     if (i < 0 || i >= keyCount)
         return -1;
-    // The post-decrement counts i down at each present key, and the key where it reaches 0 is
-    // returned: with 36, 38 and 42 present, GetKey(1) gives 38.
+    // The inverse of GetNumOfKey: with 36, 38 and 42 present, GetKey(1) gives 38.
+    return censusKeys(keyPresent).select(i);
+}
+
+int CMidiTrack::GetInstruments() const
+{
+    // The set covers every value of the 8-bit key, so keys above 127 count here although keyCount
+    // leaves them out.
+    return noteKeys(events).size();
+}
+
+std::uint32_t CMidiTrack::GetInstrumentMask(const char* map) const
+{
+    std::uint32_t mask = 0;
+    const KeySet keys = noteKeys(events);
+    // `map` has 128 slots, so the keys above 127 are left out.
     for (int key = 0; key < kKeys; ++key)
-        if (keyPresent[static_cast<std::size_t>(key)] != 0 && i-- == 0)
-            return key;
-    return -1;
-}
-
-int CMidiTrack::GetInstruments() const
-{
-    // 256 slots cover every value of the 8-bit key, so keys above 127 count here although keyCount
-    // leaves them out.
-    std::array<bool, 256> seen{};
-    for (const MfxEvent& event : events)
-        if (event.isNote())
-            seen[event.key] = true;
-    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
-}
-
-std::uint32_t CMidiTrack::GetInstrumentMask(const char* map) const
-{
-    std::uint32_t mask = 0;
-    for (const MfxEvent& event : events)
-        if (event.isNote() && event.key < kKeys)
-            mask |= 1u << (map[event.key] & 31);
+        if (keys.contains(key))
+            mask |= 1u << (map[key] & 31);
     return mask;
 }
 
@@ -134,9 +225,10 @@
     // Ticks per grid step: at 240 ticks per quarter and 16 steps per whole, 960/16 = 60.
     const std::int64_t step =
         stepsPerWhole == 0 ? 0 : std::int64_t{ticksPerQuarter} * 4 / stepsPerWhole;
-    for (const MfxEvent& event : events) {
-        if (!event.isNote() || step < 1)
-            continue;
+    for (const MfxEvent& event : notesOf(events)) {
+        // Without a step of at least one tick there is no grid, and the mask stays 0.
+        if (step < 1)
+            break;
         // Adding a quarter step before dividing: with a step of 60, a note at 45 gives (45+15)/60
         // = 1, the second step, and one at 44 gives 0.
         const std::int64_t at = (event.time + step / 4) / step;
@@ -153,20 +245,16 @@
 
 void CMidiTrack::CountLGroups(const LGroups* groups, int n, int* counts) const
 {
-    // A key listed in several groups adds one to each of them and nothing to the last slot.
-    std::fill_n(counts, n + 1, 0);
-    for (int key = 0; key < kKeys; ++key) {
-        if (keyPresent[static_cast<std::size_t>(key)] == 0)
-            continue;
-        bool grouped = false;
-        for (int g = 0; g < n; ++g) {
-            if (!listsKey(groups[g], key))
-                continue;
-            ++counts[g];
-            grouped = true;
-        }
-        counts[n] += grouped ? 0 : 1;
-    }
+    // A key listed in several groups adds one to each of them. The union holds it once, so the last
+    // slot gets exactly the present keys that no group lists.
+    const KeySet present = censusKeys(keyPresent);
+    KeySet grouped;
+    for (int g = 0; g < n; ++g) {
+        const KeySet listed = groupKeys(groups[g]) & present;
+        counts[g] = listed.size();
+        grouped |= listed;
+    }
+    counts[n] = present.size() - grouped.size();
 }
 
 std::int32_t CMidiTrack::GetRhythmComplexity(std::int32_t& histogram) const
@@ -174,9 +262,7 @@
     constexpr std::array<std::uint32_t, 5> kWeights{8, 6, 4, 2, 1};
     std::array<std::uint32_t, 5> counters{};
     const MfxEvent* previous = nullptr;
-    for (const MfxEvent& event : events) {
-        if (!event.isNote())
-            continue;
+    for (const MfxEvent& event : notesOf(events)) {
         if (previous != nullptr && ticksPerQuarter != 0) {
             const std::int64_t interval = std::int64_t{event.time} - previous->time;
             // Intervals at 240 ticks per quarter: a sixteenth (60) gives 60*16/240/3 = 1, so bit
